The T-board row forming benchmark only measures a month of 200 strikes. That shows the gap between the indexed and the linear form at one size, but not how either cost grows or whether the index still pays off for a short strike list. Please have both benchmarks report timings for 25, 50, 100 and 200 strikes, with the size visible in the benchmark name. The 200-strike input should stay as it is today. The check that both forms agree should cover every size that runs, and its failure message should state the strike count.

The benchmark exists to compare the indexed FormRows with the plain scanning form, and today it does so at a single size. The Chain constructor loops to a literal 200, TheChain holds one static Chain, and both benchmarks are registered with nothing but a time unit. The output is therefore one number per form, which says nothing about how either cost grows.

The comment above BM_FormRowsLinearScans explains why size matters. At 200 strikes there are 400 records, so the nested scans make 80,000 strike comparisons, and the 400 matching records pass over 5,600 indicators, about 2.24 million code comparisons. Both products are quadratic in the strike count. At 25 strikes there are 50 records and 700 indicators, which gives 1,250 strike comparisons and 35,000 indicator comparisons, 64 times fewer. FormRows builds its index by trade code once per call, so a short list is exactly where its advantage is probably smallest, and that is the case nobody can read from the present output.

I make the strike count a constructor parameter of Chain and a parameter of TheChain, and let Google Benchmark supply it through Arg and state.range(0). The library then puts the size into the name by itself. A template on the count with one static Chain per instantiation would also work, but it needs a separate registration for every size, whereas chained Arg calls keep the sizes on one line per benchmark. I choose 25, 50, 100 and 200 because each step doubles the strikes, so a quadratic cost should show up as roughly a factor of four between neighbours.

The underlying price cannot stay a literal. It is 25000 today, which equals the strike at index 50. With 25 strikes the list ends at 20000 + 24 * 100 = 22400, so a fixed 25000 would lie above the whole list and no row would be exactly at the money. I derive the price from the strike a quarter of the way up instead: 200 / 4 is 50, which gives 25000 as before, while 25 / 4 truncates to 6 and gives 20600, a strike that is in the short list. The small inputs thus keep the same shape as the large one.

The random prices need some care as well. The present comment relies on rand being unseeded, which is enough when only one chain is ever built. With several chains in one process, the 200-strike prices would depend on which smaller chains were built earlier, and so on the benchmark filter in use. I call std::srand(1) at the start of the constructor, so each chain draws its prices from the start of the same sequence. The C standard defines an unseeded rand as behaving as if seeded with 1, so the 200-strike chain gets the same prices it gets now.

TheChain has to keep one chain per strike count. I use a static std::map from the count to a std::unique_ptr<Chain>, which needs the <map> and <memory> headers. The pointers inside a Chain refer to its own vectors, so it must not be copied. Holding it on the heap behind a unique_ptr means it is built in place and stays there, and the returned reference remains valid while further sizes are added.

The comparison of the two forms moves into the branch that builds a new chain, so it runs once for each size and still aborts the whole process on a mismatch. Because several sizes can now fail, the message on stderr includes the count: a disagreement at 50 strikes prints "the two forms disagree at 50 strikes", where today's text could not tell which input was at fault. TheChain is still called ahead of each timing loop, so building and checking remain outside the measured time.

The static map gives up one property of the present code: initialising a function-local static is thread-safe, but inserting into a map is not. Neither registration asks for threads, so this has no effect here, and a mutex would only add noise to the code. Anyone who later adds Threads to these benchmarks would have to revisit this function.

The visible consequence is the naming. BM_FormRowsIndexed becomes BM_FormRowsIndexed/25 through BM_FormRowsIndexed/200, and the linear benchmark changes in the same way. A filter on the bare name still selects all sizes, since the filter is a regular expression that matches part of a name. A script that compares results by exact name would have to look for the /200 entry, so it still has to be checked whether such a script exists. The run also takes longer, because there are eight measurements instead of two.

I do not see a need for a separate test, because the built-in comparison is the useful one and now runs at four sizes. What it should pin down is that the rows are equal in count and in bytes at each of them, including 25, where the division by four truncates. The comments that state fixed figures also have to say that they describe the 200-strike case, otherwise they would be wrong for the other three.

@@ -1,5 +1,5 @@
-// Row forming of the T-board for a month of 200 strikes (400 records, 400 snapshots and 14 indicators of each
-// option, 5,600 rows):
+// Row forming of the T-board for a month of 25, 50, 100 and 200 strikes (at 200: 400 records, 400 snapshots
+// and 14 indicators of each option, 5,600 rows):
 // the indexed FormRows against the plain form that scans every record, snapshot and indicator list for each
 // strike (written here only for the comparison; both give the same rows, checked once before timing).
 #include <benchmark/benchmark.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "KrQuoteBoardRows.h"
@@ -25,12 +27,17 @@
   std::vector<KRMD_struOptionIndicator> inds;
   krtboard::FormInput in;
 
-  Chain() {
-    for (int i = 0; i < 200; ++i)
+  // strikeCount must be at least 1, since the row forming marks one row as nearest the money.
+  explicit Chain(int strikeCount) {
+    // Seeded for each chain, so its prices do not depend on which other sizes were built before it.
+    // 1 is the seed rand starts with when it is never seeded.
+    std::srand(1);
+    for (int i = 0; i < strikeCount; ++i)
       for (char side : {'C', 'P'}) {
         KRMD_struOptionBasicInfo r;
         std::memset(&r, 0, sizeof r);
-        // Strikes run from 20000 to 39900 in steps of 100, that is 2.0000 to 3.9900 yuan.
+        // Strikes start at 20000 and rise in steps of 100: 200 of them end at 39900, that is
+        // 2.0000 to 3.9900 yuan.
         const uint32_t strike = 20000 + uint32_t(i) * 100;
         std::snprintf(r.szOptionCode, sizeof r.szOptionCode, "%08d", 10000000 + i * 2 + (side == 'P'));
         char trade[32];
@@ -56,7 +63,7 @@
       KRMD_struOptionSnapshot s;
       std::memset(&s, 0, sizeof s);
       std::memcpy(s.szTradeCode, r.szTradeCode, sizeof s.szTradeCode);
-      // rand is not seeded, so every run gets the same sequence. The price lies between 1000 and
+      // The fixed seed above gives every run the same sequence. The price lies between 1000 and
       // 1999, never zero, so the change figures are always computed.
       s.nLastPrice = 1000 + uint32_t(std::rand() % 1000);
       s.nRefPrice = 1200;
@@ -78,8 +85,9 @@
     in.indicators = inds.data();
     in.indicatorCount = int(inds.size());
     in.hasUnderlying = true;
-    // Equals the strike at i = 50, so one row is exactly at the money.
-    in.underlyingLast = 25000;
+    // Equals the strike a quarter of the way up the list (i = 50 of 200, i = 6 of 25), so one row is
+    // exactly at the money whatever the strike count.
+    in.underlyingLast = 20000 + uint32_t(strikeCount / 4) * 100;
   }
 };
 
@@ -168,29 +176,32 @@
   rows[best].nAtTheMoney = 1;
 }
 
-// Builds the chain and compares the two forms on the first call only. Both benchmarks call it
-// ahead of their timing loop, so neither cost is measured.
-const Chain& TheChain() {
-  static Chain c;
-  static bool checked = [] {
+// Builds the chain of a strike count and compares the two forms on the first call with that count
+// only. Both benchmarks call it ahead of their timing loop, so neither cost is measured.
+const Chain& TheChain(int strikeCount) {
+  // Each chain stays where it was built, because its pointers refer to its own vectors.
+  static std::map<int, std::unique_ptr<Chain>> chains;
+  std::unique_ptr<Chain>& c = chains[strikeCount];
+  if (!c) {
+    c.reset(new Chain(strikeCount));
     std::vector<KR_TBoardRow> a, b;
-    krtboard::FormRows(c.in, a);
-    LinearRows(c.in, b);
+    krtboard::FormRows(c->in, a);
+    LinearRows(c->in, b);
     // The size test comes first so that memcmp stays within both arrays. The doubles are compared
     // by their bits too, so both forms must compute them with identical results.
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) != 0) {
-      std::fprintf(stderr, "the two forms disagree\n");
+      std::fprintf(stderr, "the two forms disagree at %d strikes\n", strikeCount);
       // Stops the whole run, so no timings appear for forms that give different rows.
       std::abort();
     }
-    return true;
-  }();
-  (void)checked;
-  return c;
-}
-
+  }
+  return *c;
+}
+
+// The argument of both benchmarks is the strike count; keep their lists equal so that every size
+// has both timings.
 void BM_FormRowsIndexed(benchmark::State& state) {
-  const Chain& c = TheChain();
+  const Chain& c = TheChain(int(state.range(0)));
   // Kept outside the loop so that later iterations can reuse the vector's capacity.
   std::vector<KR_TBoardRow> rows;
   for (auto _ : state) {
@@ -199,19 +210,19 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_FormRowsIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormRowsIndexed)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The cost comes from the nested scans: 200 strikes times 400 records make 80,000 strike
 // comparisons, and each of the 400 matching records then passes over all 5,600 indicators, about
-// 2.24 million code comparisons per iteration.
+// 2.24 million code comparisons per iteration. Half the strikes make a quarter of both figures.
 void BM_FormRowsLinearScans(benchmark::State& state) {
-  const Chain& c = TheChain();
+  const Chain& c = TheChain(int(state.range(0)));
   std::vector<KR_TBoardRow> rows;
   for (auto _ : state) {
     LinearRows(c.in, rows);
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_FormRowsLinearScans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormRowsLinearScans)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
